The round-trip checks of the .sai format promise that every field is kept, but the sample they use has no procedure division header, no INVOKE statement and no class reference. It also leaves the source formats and the encoding at their defaults and gives its entry no parameters. If both the writer and the reader lost one of those fields, the tests would still pass. Please cover these facts field by field: in memory, through a file on disk, and in the older versions from 4 on. Truncation should be tried on such a fuller file too. Existing checks must stay.

The main check in RoundTripKeepsEveryField encodes a SaiData, decodes the bytes and requires that encoding the result gives the same bytes again. That is a good check of consistency, but it does not prove that every field survives. If Encode never writes a field and Decode never sets it, the field falls back to its default and the second encoding is still identical. Only a direct comparison of the decoded value with the value that went in can show the loss.

The second half of the problem is the input. Sample fills many of the lists in SaiData, but it leaves procHeaders, invokes and classRefs empty, and its entry has an empty parameter list. It also never sets sourceFormat, copyFormat or encode. For those facts the round trip compares nothing with nothing, or a default with a default, so the name of the test promises more than the test can detect.

Take the label of an INVOKE as an example. In SaiInvoke it defaults to -1. Today d.invokes has no element, so a writer and reader that both forget the label pass without complaint. With one record whose label is 0, the same mistake gives back -1 where 0 is wanted, and the comparison fails under a trace that names the record.

The two source formats show a different kind of mistake. Both default to KTA_SRF_FIXED, which is 1, so a reader that assigns them in the wrong order still yields 1 and 1. If the source format is KTA_SRF_FREE, which is 2, and the copy format is KTA_SRF_VARIABLE, which is 4, the swapped reader yields 4 and 2. Both expectations then fail, even if the writer makes no mistake at all.

I prefer a second builder, FullSample, that starts from Sample and adds the missing facts, to putting them into Sample itself. Other tests probably encode Sample in versions before 4 or corrupt its bytes one at a time, and they each have a narrow purpose. Changing their input would mix a new question into them. Starting from Sample also means that the existing expectations of the round-trip test still apply, because FullSample only fills what was empty or default and leaves the units, items, calls and diagnostics alone.

The values need some care, since a field that holds its default proves little. Across the added records, each field of SaiProcHeader, SaiInvoke, SaiClassRef and SaiParam differs from its default at least once. The places use copy 1, methodLiteral is false because its default is true, and one parameter is a literal. Class references come in all four kinds, from KTA_CLASSREF_REPOSITORY to KTA_CLASSREF_INVOKE, each on its own line and with its own name, so a mixed-up order is noticed as well.

The records must also be acceptable to Decode, which refuses bad indexes in at least some record types. So I use only index 0 for units, labels and items, and -1 where a parameter has no resolved item. Sample has one unit, one item, one label and one copy, so unit 0, item 0, label 0 and copy 1 all name something that exists. The modes and kinds are taken from the names in kcanalysis.h rather than written as bare numbers.

For the comparison I write two helpers. ExpectSameParams compares two lists of SaiParam, because headers, entries, calls and invokes all carry that type and would otherwise repeat the same four expectations. ExpectSameFacts compares the source facts, the procedure headers, the parameters of entries and calls, the invokes and the class references. An alternative would be an equality operator on the model types, but that would touch the model header for the sake of tests, and a failure would say only that two structures differ.

Each helper asserts the sizes before it indexes, so a lost record gives a clean failure instead of a read past the end of a vector. A failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here, because no expectation after the call indexes the procedure headers, invokes or class references. A SCOPED_TRACE with the kind of record and its index makes a failure readable when several records of one kind exist.

Older versions deserve the same check. The header of SaiFileIO says that versions 1 to 4 lack bit offsets and leave some record formats at 0, and that versions 1 to 5 name key items only by name. None of this concerns the facts compared here, so versions 4, 5 and the current one must all return them unchanged. I stop at 4 because versions 1 to 3 have codes of their own, and a raw comparison of codes would be the wrong expectation there.

The new test for those versions asserts that Decode succeeds and then calls ExpectSameFacts inside a trace with the version number. It does not compare bytes between versions, since the encodings may legitimately differ. If a later version changes how one of these sections is stored, the files of version 4 and 5 stay pinned to the meaning they have now.

EveryTruncationIsDetected takes every proper prefix of an encoded file and expects a refusal with a reason. Encoding FullSample there extends the same loop over cuts inside the new records, including their parameter lists and strings. Decode is documented to return false for bytes that are not a complete file, so the expectation is the same for the longer input. The file is still small, so the loop over its prefixes remains cheap.

WriteAndReadThroughFiles goes through Write and Read instead of Encode and Decode, and today it looks only at the name of the first unit after reading. Writing to disk probably takes a somewhat different path from encoding in memory, since it goes through a temporary file. Keeping the sample in a variable lets the test compare what was read with what was written, while the existing expectations for the unit name and for missing and empty files stay as they are.

I do not assert the text that Dump gives for the new sections, because its exact layout for them is not something I can derive from the interface, and it would have to be checked first. I also do not guess which messages Decode gives for bad indexes in these records. What the tests pin down is limited to what the format promises: the facts that go in come out again, from memory, from disk and from versions 4 and 5, and a cut file is refused. No production code has to change for that.

@@ -53,15 +53,112 @@
     return d;
 }
 
+// The sample with what it leaves empty or at its default: the formats and the
+// encoding of the source, a procedure division header, an INVOKE, class
+// references and the parameters of its entry. Each field of these record
+// types differs from its default at least once, so that a lost one shows.
+SaiData FullSample() {
+    SaiData d = Sample();
+    d.sourceFormat = KTA_SRF_FREE;
+    d.copyFormat = KTA_SRF_VARIABLE;
+    d.encode = "SJIS";
+    SaiProcHeader h;
+    h.place = {1, 6};
+    h.unit = 0;
+    h.params.push_back({KTA_PARAM_BYVALUE, false, "ITEM", 0});
+    h.params.push_back({KTA_PARAM_RETURNING, false, "RC", -1});
+    d.procHeaders.push_back(h);
+    d.entries[0].params.push_back({KTA_PARAM_BYVALUE, false, "ITEM", 0});
+    SaiInvoke inv;
+    inv.place = {1, 14};
+    inv.unit = 0;
+    inv.label = 0;
+    inv.object = "OBJ";
+    inv.method = "METHOD-NAME";
+    inv.methodLiteral = false;
+    inv.params.push_back({KTA_PARAM_BYCONTENT, true, "12", -1});
+    inv.params.push_back({KTA_PARAM_RETURNING, false, "ITEM", 0});
+    d.invokes.push_back(inv);
+    for (uint8_t how : {KTA_CLASSREF_REPOSITORY, KTA_CLASSREF_INHERITS, KTA_CLASSREF_OBJECT, KTA_CLASSREF_INVOKE}) {
+        SaiClassRef ref;
+        ref.place = {1, 20u + how};
+        ref.unit = 0;
+        ref.how = how;
+        ref.name = "CLASS-" + std::to_string(how);
+        if (how == KTA_CLASSREF_REPOSITORY) ref.externalName = "class-ext";
+        d.classRefs.push_back(ref);
+    }
+    return d;
+}
+
+void ExpectSameParams(const std::vector<SaiParam>& got, const std::vector<SaiParam>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k));
+        EXPECT_EQ(got[k].mode, want[k].mode);
+        EXPECT_EQ(got[k].literal, want[k].literal);
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].item, want[k].item);
+    }
+}
+
+// Compares field by field what FullSample adds, and the parameters of calls:
+// equal encodings alone do not show a field that is neither written nor read.
+void ExpectSameFacts(const SaiData& got, const SaiData& want) {
+    EXPECT_EQ(got.sourcePath, want.sourcePath);
+    EXPECT_EQ(got.sourceFormat, want.sourceFormat);
+    EXPECT_EQ(got.copyFormat, want.copyFormat);
+    EXPECT_EQ(got.encode, want.encode);
+    EXPECT_EQ(got.sourceLines, want.sourceLines);
+    ASSERT_EQ(got.procHeaders.size(), want.procHeaders.size());
+    for (size_t k = 0; k < want.procHeaders.size(); ++k) {
+        SCOPED_TRACE("procedure header " + std::to_string(k));
+        EXPECT_EQ(got.procHeaders[k].place, want.procHeaders[k].place);
+        EXPECT_EQ(got.procHeaders[k].unit, want.procHeaders[k].unit);
+        ExpectSameParams(got.procHeaders[k].params, want.procHeaders[k].params);
+    }
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t k = 0; k < want.entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ExpectSameParams(got.entries[k].params, want.entries[k].params);
+    }
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (size_t k = 0; k < want.calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        ExpectSameParams(got.calls[k].params, want.calls[k].params);
+    }
+    ASSERT_EQ(got.invokes.size(), want.invokes.size());
+    for (size_t k = 0; k < want.invokes.size(); ++k) {
+        SCOPED_TRACE("invoke " + std::to_string(k));
+        EXPECT_EQ(got.invokes[k].place, want.invokes[k].place);
+        EXPECT_EQ(got.invokes[k].unit, want.invokes[k].unit);
+        EXPECT_EQ(got.invokes[k].label, want.invokes[k].label);
+        EXPECT_EQ(got.invokes[k].object, want.invokes[k].object);
+        EXPECT_EQ(got.invokes[k].method, want.invokes[k].method);
+        EXPECT_EQ(got.invokes[k].methodLiteral, want.invokes[k].methodLiteral);
+        ExpectSameParams(got.invokes[k].params, want.invokes[k].params);
+    }
+    ASSERT_EQ(got.classRefs.size(), want.classRefs.size());
+    for (size_t k = 0; k < want.classRefs.size(); ++k) {
+        SCOPED_TRACE("class reference " + std::to_string(k));
+        EXPECT_EQ(got.classRefs[k].place, want.classRefs[k].place);
+        EXPECT_EQ(got.classRefs[k].unit, want.classRefs[k].unit);
+        EXPECT_EQ(got.classRefs[k].how, want.classRefs[k].how);
+        EXPECT_EQ(got.classRefs[k].name, want.classRefs[k].name);
+        EXPECT_EQ(got.classRefs[k].externalName, want.classRefs[k].externalName);
+    }
+}
+
 }  // namespace
 
 TEST(SaiFile, RoundTripKeepsEveryField) {
-    SaiData d = Sample();
+    SaiData d = FullSample();
     std::string bytes = SaiFileIO::Encode(d);
     SaiData back;
     std::string err;
     ASSERT_TRUE(SaiFileIO::Decode(bytes, back, err)) << err;
     EXPECT_EQ(SaiFileIO::Encode(back), bytes);
+    ExpectSameFacts(back, d);
     EXPECT_EQ(back.items[0].values[0].text, "ABC");
     EXPECT_EQ(back.copies[0].replacing, "==A== BY ==B==");
     EXPECT_EQ(back.files[0].keys[0].items[0], "ITEM");
@@ -241,6 +338,19 @@
     EXPECT_EQ(err, "bad data item record");
 }
 
+// What versions 4 and 5 lack concerns data items and files only: the source
+// facts, headers, parameters, INVOKEs and class references read as written.
+TEST(SaiFile, HeadersInvokesAndClassesAreKeptFromVersion4) {
+    const SaiData d = FullSample();
+    for (uint16_t version : {uint16_t{4}, uint16_t{5}, SaiFileIO::kVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SaiData back;
+        std::string err;
+        ASSERT_TRUE(SaiFileIO::Decode(SaiFileIO::Encode(d, version), back, err)) << err;
+        ExpectSameFacts(back, d);
+    }
+}
+
 // From version 6 each key item name carries the record item it stands for;
 // an older file reads with none, and a file whose key names an item that
 // does not exist, or gives more or fewer items than names, is refused.
@@ -268,7 +378,7 @@
 }
 
 TEST(SaiFile, EveryTruncationIsDetected) {
-    std::string bytes = SaiFileIO::Encode(Sample());
+    std::string bytes = SaiFileIO::Encode(FullSample());
     for (size_t n = 0; n < bytes.size(); ++n) {
         SaiData d;
         std::string err;
@@ -338,9 +448,11 @@
 TEST(SaiFile, WriteAndReadThroughFiles) {
     qvtest::TempDir dir;
     std::string err;
-    ASSERT_TRUE(SaiFileIO::Write(dir.file("a.sai"), Sample(), err)) << err;
+    const SaiData written = FullSample();
+    ASSERT_TRUE(SaiFileIO::Write(dir.file("a.sai"), written, err)) << err;
     SaiData d;
     ASSERT_TRUE(SaiFileIO::Read(dir.file("a.sai"), d, err)) << err;
+    ExpectSameFacts(d, written);
     EXPECT_EQ(d.units[0].name, "A");
     EXPECT_FALSE(SaiFileIO::Read(dir.file("missing.sai"), d, err));
     qvtest::WriteFile(dir.file("empty.sai"), "");
